The drawing tests can measure which rows of a frame hold ink, but not which columns. Horizontal placement is therefore loosely checked. No test compares left, centred and right aligned text, the line limit test draws its label in a window exactly as wide as the label, so text running past the edge goes unseen, and the scaling test would accept a box whose left edge is several pixels off.

Please have these tests check horizontal extent as well: text alignment, text staying within its label's width when wrapped, limited or shrunk, and the exact edges of the scaled box. Existing checks must stay as strict as they are.

The measuring helper here is inkRows(). It scans the pixels between two columns, counts those with an alpha above 40 and returns a pair holding the first and last row with ink. The loop already visits the x position of each of those pixels, but it throws that value away. A test that wants to know where ink starts or ends horizontally has to probe single pixels or write its own loop.

That shapes what the tests can notice. Vertical questions, such as whether a line is centred or how far apart lines are, get a measured answer. Horizontal questions are answered by a few sample points, by a loop or a pixel count inside a single test, or not asked at all. The need is therefore small and specific: the same scan should report all four edges, and the tests that have a horizontal side to them should use the two new ones.

The line limit test shows the gap best. Its window is created at 100 by 200 points and its label has the frame 0, 0, 100, 200, so the right edge of the label is also the right edge of the surface. If a line ran on to column 130, the pixels past column 99 would simply not exist. The scan from 0 to 100 would report the same rows as for a correct line, and the test would pass.

The same test has a second weak spot. When nothing is drawn, both values stay at -1 and the height comes out as 0. The check that one line is lower than 22 pixels is satisfied by 0, so on its own it accepts a blank label. With a right edge available, I can require ink beyond column 50. A blank frame reports -1 there and fails at once.

The scaling test probes single pixels. It wants column 25 empty, column 36 solid, column 63 solid and column 66 empty. A box that covered 30 to 65 instead of 35 to 65 would satisfy every one of those probes on the left and right, because nothing looks between columns 25 and 36. Halving a 60 point box about its centre at 50 has an exact answer, so the test can ask for it.

For the helper I replace the pair with a small struct that has left, top, right and bottom, plus width, height and the two middles. The alternative is a second function for columns next to inkRows(). That would duplicate the loop and the alpha threshold, and the two could drift apart. A tuple of four integers would also work, but at the call site nobody could tell which number is which, and structured bindings would leave unused names in most tests.

The conventions have to stay as they are, because existing limits depend on them. Edges remain inclusive, so ink on rows 10 to 14 still gives a height of 4 and not 5. An empty range still leaves every edge at -1 and the height at 0. The threshold of 40 is unchanged. The checks on row positions and heights then receive the same numbers as today, and I can carry their bounds over untouched.

Finding the sides differs a little from finding the rows. Rows are visited in increasing order, so the first hit is the top and the latest hit is the bottom. Columns start again on each row, so a later row can reach further left than an earlier one. The left edge therefore needs a comparison as well as the test for -1, and the right edge is a running maximum.

For the line limit test I widen the window to 140 points and leave the label at 100. Text that overran its label would now land on real pixels, and the scan runs to 140 so that it counts them. A line reaching column 130 gives a height check that passes today; with the wider window it reports 130 and fails the limit of 100. I allow column 100 itself, as the soft edge of a last glyph may touch it. The checks sit inside the measuring lambda, so they cover each line count and the shrunk case, and the failure message names which one it was.

In the line height test the scan already covers 60 columns while the label ends at 36, so the room for overflow is there and only the question is missing. Checking that ink stops by column 36 also supports what the measurement assumes, namely that the words wrap onto separate lines. The subtraction that cancels the glyph height is unaffected, since the lambda still returns the same height.

The new case for alignment uses one short word in a label that spans columns 20 to 80 of the 100 point window. The free columns on both sides matter: a label at the window's edge could not distinguish text aligned to the label from text aligned to the window. Left alignment should put the left edge of the ink near 20, centring should put its middle near 50, and right alignment should put its right edge near 80.

Those numbers need some tolerance. Glyphs have side bearings, so the ink starts a little inside the line's logical box, and the right edge is an inclusive index, which makes a perfect fit read 79 rather than 80. Four pixels at the sides and three for the middle cover that, while a wrong alignment moves a two-letter word much further. I also compare each width and the rows with the left aligned result, so that alignment is shown to move the word without stretching or lifting it. Subpixel positions can shift an edge by a pixel, hence small tolerances there too.

Natural alignment belongs in the same case, since it is the label's default. In a left-to-right window it should give the same left edge as explicit left alignment, and because both frames draw the same word at the same place, I can expect equality. I do not extend this case to right-to-left windows. Explicit alignment there raises its own questions, and I would rather settle those separately than guess at them here.

For the scaled box I keep the existing probes and add the four exact edges. The scaled square runs from 35 to 65, both of which are whole pixels at scale 1, so there is no partly covered pixel to argue about. The inclusive edges are 35 and 64 in both directions. A box from 30 to 65 passes the horizontal probes today and would report a left edge of 30 under the new check. The wrap test only changes how it reads its values and which helper its comment names.

@@ -65,20 +65,33 @@
   EXPECT_NEAR(p.b, b, tolerance);
 }
 
-// Rows of pixels with ink, inside a column range.
-std::pair<int, int> inkRows(cairo_surface_t* s, int x0, int x1) {
-  // Both ends stay -1 when the columns hold no ink, which makes the height 0. Alpha of 40 or less
-  // does not count, so faint glyph edges do not stretch the range.
-  int top = -1, bottom = -1;
+// The edges of an area with ink, as pixel indexes. All are inclusive: ink on rows 10 to 14 gives a
+// height of 4.
+struct InkBox {
+  // They stay -1 when there is no ink, which makes the width and the height 0.
+  int left = -1, top = -1, right = -1, bottom = -1;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  double midX() const { return (left + right) / 2.0; }
+  double midY() const { return (top + bottom) / 2.0; }
+};
+
+// The smallest box around the pixels with ink, inside a column range.
+InkBox inkBox(cairo_surface_t* s, int x0, int x1) {
+  InkBox ink;
+  // Alpha of 40 or less does not count, so faint glyph edges do not stretch the box.
   for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
     for (int x = x0; x < x1; ++x)
       if (pixelAt(s, x, y).a > 40) {
         // Rows are scanned downwards, so the first hit fixes the top and the latest hit is the
-        // bottom. Both are inclusive: ink on rows 10 to 14 gives a difference of 4.
-        if (top < 0) top = y;
-        bottom = y;
+        // bottom. Columns start again on each row, so the sides have to be compared.
+        if (ink.top < 0) ink.top = y;
+        ink.bottom = y;
+        if (ink.left < 0 || x < ink.left) ink.left = x;
+        ink.right = std::max(ink.right, x);
       }
-  return {top, bottom};
+  return ink;
 }
 
 // Holds one window and the renderer of its latest frame. Tests that need another size replace the
@@ -283,6 +296,12 @@
   EXPECT_EQ(at(36, 36).a, 255);
   EXPECT_EQ(at(63, 63).a, 255);
   EXPECT_EQ(at(66, 50).a, 0);
+  // The edges 35 and 65 fall on whole pixels, so the last row and column with ink are 64.
+  const InkBox ink = inkBox(renderer->surface(), 0, 100);
+  EXPECT_EQ(ink.left, 35);
+  EXPECT_EQ(ink.top, 35);
+  EXPECT_EQ(ink.right, 64);
+  EXPECT_EQ(ink.bottom, 64);
 }
 
 TEST_F(DrawingTest, RunningAnimationsAreSampledAtTheFrameTime) {
@@ -333,8 +352,34 @@
   EXPECT_EQ(at(67, 17).a, 0);
 }
 
+TEST_F(DrawingTest, TextAlignmentPlacesTheLineWithinItsLabel) {
+  // The label spans columns 20 to 80. The free columns on both sides tell text aligned to the label
+  // from text aligned to the window.
+  auto l = label(CGRectMake(20, 0, 60, 100), "ab");
+  window->addSubview(l);
+  auto measure = [&](NSTextAlignment alignment) {
+    l->setTextAlignment(alignment);
+    return inkBox(draw(), 0, 100);
+  };
+  const InkBox left = measure(NSTextAlignment::Left);
+  const InkBox center = measure(NSTextAlignment::Center);
+  const InkBox right = measure(NSTextAlignment::Right);
+  // The tolerances allow for the space that glyphs keep at their sides.
+  EXPECT_NEAR(left.left, 20, 4);
+  EXPECT_NEAR(center.midX(), 50, 3);
+  EXPECT_NEAR(right.right, 80, 4);
+  // The word is moved sideways only, neither stretched nor lifted.
+  for (const InkBox& other : {center, right}) {
+    EXPECT_NEAR(other.width(), left.width(), 2);
+    EXPECT_NEAR(other.top, left.top, 1);
+    EXPECT_NEAR(other.bottom, left.bottom, 1);
+  }
+  // The window runs left to right, so natural alignment starts on the left.
+  EXPECT_EQ(measure(NSTextAlignment::Natural).left, left.left);
+}
+
 TEST_F(DrawingTest, LabelTextIsCentredVerticallyAndWrapsWhenLinesAreNotLimited) {
-  // The two labels sit side by side without overlapping, so one frame serves both and inkRows()
+  // The two labels sit side by side without overlapping, so one frame serves both and inkBox()
   // can measure each by its column range.
   auto one = label(CGRectMake(0, 0, 60, 100), "wrap wrap wrap wrap");
   one->setNumberOfLines(1);
@@ -344,14 +389,14 @@
   window->addSubview(one);
   window->addSubview(many);
   cairo_surface_t* s = draw();
-  auto [top1, bottom1] = inkRows(s, 0, 60);
-  auto [top2, bottom2] = inkRows(s, 60, 100);
+  const InkBox single = inkBox(s, 0, 60);
+  const InkBox wrapped = inkBox(s, 60, 100);
   // The word has a descender but no tall letter, so the middle of its ink is not quite the middle
   // of its line. The tolerance of 4 allows for that.
-  EXPECT_NEAR((top1 + bottom1) / 2.0, 50, 4);
-  EXPECT_LT(bottom1 - top1, 20);  // one line
-  EXPECT_GT(bottom2 - top2, 50);  // four lines
-  EXPECT_NEAR((top2 + bottom2) / 2.0, 50, 4);
+  EXPECT_NEAR(single.midY(), 50, 4);
+  EXPECT_LT(single.height(), 20);   // one line
+  EXPECT_GT(wrapped.height(), 50);  // four lines
+  EXPECT_NEAR(wrapped.midY(), 50, 4);
 }
 
 TEST_F(DrawingTest, LineHeightSpacesTheLines) {
@@ -363,10 +408,12 @@
     l->setNumberOfLines(0);
     kq_setText(*l, "ab ab ab", lineHeight);
     window->addSubview(l);
-    auto [top, bottom] = inkRows(draw(), 0, 60);
+    const InkBox ink = inkBox(draw(), 0, 60);
+    // The label ends at column 36 and the window at 60, so a line that did not wrap would show.
+    EXPECT_LE(ink.right, 36) << "line height " << lineHeight;
     // The ink spans two line gaps plus the height of the glyphs. That height is the same in both
     // calls and drops out when they are subtracted.
-    return bottom - top;
+    return ink.height();
   };
   // Two more gaps of 10 points between three lines.
   EXPECT_NEAR(measure(30) - measure(20), 20, 2);
@@ -377,7 +424,9 @@
   // A line count of 0 stands for no limit. Every call builds its own window and returns only a
   // number, so the results can be compared after their frames are gone.
   auto inkHeight = [&](long lines, bool shrink) {
-    window = UIWindow::create(CGRectMake(0, 0, 100, 200));
+    // Wider than the label, so that text running past the label's right edge would be drawn and
+    // measured.
+    window = UIWindow::create(CGRectMake(0, 0, 140, 200));
     auto l = label(CGRectMake(0, 0, 100, 200), text);
     l->setNumberOfLines(lines);
     l->setAdjustsFontSizeToFitWidth(shrink);
@@ -385,8 +434,13 @@
     // 100 points.
     l->setMinimumScaleFactor(0.2);
     window->addSubview(l);
-    auto [top, bottom] = inkRows(draw(), 0, 100);
-    return bottom - top;
+    const InkBox ink = inkBox(draw(), 0, 140);
+    // Column 100 is the first one outside the label; the soft edge of a last glyph may touch it.
+    EXPECT_LE(ink.right, 100) << lines << " lines, shrink " << shrink;
+    // The text is long enough to use over half the width in any case. A blank label would give -1
+    // here, while its height of 0 would pass as a low line.
+    EXPECT_GT(ink.right, 50) << lines << " lines, shrink " << shrink;
+    return ink.height();
   };
   int one = inkHeight(1, false), two = inkHeight(2, false), all = inkHeight(0, false);
   EXPECT_LT(one, 22);
